When a check in `TestListReading` fails, its output says too little to start from. An unexpected layout shows up as true against false, with no offsets or elements. A reading that fails in the REST client keeps only the error code. Two record lists that differ are reported as a false expression or as two sizes. A failed row should explain itself: where the finder saw the list and which elements it cut, what each way of reading gave and why it failed, and the first record that differs. Passing rows should log nothing new, and every check should stay as strict.

This test compares two ways of reading the same list, so a failure is only useful if it says how the two ways differ. The checks themselves are sound. What they print is the weak part: most of them reduce a large value to a boolean or a number before comparing it, and the test output holds only that reduced value.

The clearest case is `QVERIFY(parts.records == whole.records)`. When it fails, Qt Test prints the expression and says that it is false. There is no index, no record and no hint whether one record is damaged or everything after some place is shifted. The size check above it is a little better, because it prints two counts, but it still does not say where the record was lost.

The finder's test has the same problem. `QCOMPARE(layout.has_value(), found)` prints true and false. If the finder takes a list that it should refuse, the useful facts are the offsets it settled on and the elements it cut there, and both are sitting in `layout` unprinted. Whoever investigates has to rebuild the row by hand or start a debugger.

The third gap is in `outcomeOf`. For a `JsonTypeError` it keeps the whole text, but for an `ApiException` it keeps only `error.code()`. That is right for the comparison, since the rows expect a code. However, the sentence that came with the code is dropped at that point, and no later check can show it.

I want to keep `failure` exactly as it is, because it is the value under comparison. So I give `Outcome` a second text, `reason`, which holds the full description and takes no part in the comparison. For a type error it is the same text as `failure`. For an `ApiException` it is `error.toString()`, which the class documents as the code and the message together.

For the output I consider turning every `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same context in each check. A scope guard suits this better. It is created once the values exist, it runs on every return from the test function, and it does nothing unless `QTest::currentTestFailed()` is true. The checks stay in place, and whichever one fails gets the same context after it.

In the finder's test the guard prints the layout, a shortened body, and then each place with the element found and the element expected. It runs up to the larger of the two counts and writes "nothing" where one side has run out, so an extra or missing element is visible by its index. When there is no layout the count is 0, so the guard never dereferences an empty optional.

Take the body `{"data":{"items":[1,2]}}` in a row that expects no list. Under the present lines the output is true against false. With the guard it also says that a list of 2 elements is found between the offsets 17 and 21 of a body of 24 bytes, followed by the elements 1 and 2, each with "nothing" expected. That points straight at the pair of brackets the finder accepted.

In the test through the client the guard describes both outcomes: how many records, whether they were read in parts, the data beside the list, and the reason of a failure. It also runs the finder on the body once more. This matters for `QCOMPARE(parts.readInParts, inParts)`, because a false value there has more than one cause: either the finder saw no list, or it saw one and the reading in parts was given up later. The finder's line separates the two.

The record lists are the exception to leaving the checks alone, because a bare `QVERIFY` has no values to lose. I compute the first difference once and hand it to both the size check and the equality check as their message. The size check becomes a `QVERIFY2` with the same condition, and both counts are part of the message, so the numbers that `QCOMPARE` would print are still there.

Suppose decoding whole gives the ids 0, 1 and 2, while the reading in parts loses the middle record and gives 0 and 2. Today the size check stops with 2 against 3. With the new message it says that `items[1]` is the record with id 2 in the 2 records asked for in parts, but the record with id 1 in the 3 decoded whole. One line then shows that a record was dropped and not altered. If instead the last record were lost, the same message would name `items[2]` and call it missing on the shorter side.

Some care is needed with the texts. Titles and names are free text, so I fill the placeholders with the multi-argument form of `arg`, which does not scan substituted text for further placeholders. Bodies and elements can be long, so I cut them at 160 characters and state the full length. I print through `qUtf8Printable`, because the texts are not limited to ASCII and the local encoding may not be able to hold them.

The cost on a passing row is small. Both guards return at their first line and build no text. Only the search for the first difference runs every time, and it is one more walk over lists that the equality check walks anyway. When the lists are equal it returns an empty text, which a passing check never prints. Nothing is logged for a row that passes.

No new rows are needed, since this changes what a failure says and not what is accepted. What has to hold is that each condition remains the same: the same two sizes, the same two lists, and the comparison of `failure` untouched by `reason`. The two headers that the new lines rely on, for the compact JSON text and for the scope guard, are both part of Qt Core, which the test already uses, and I include them directly so that the file does not depend on another header for them.

@@ -13,6 +13,8 @@
 #include "core/utils/json_reader.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QScopeGuard>
 
 using namespace lirafon;
 using lirafon::test::await;
@@ -57,6 +59,9 @@
     // Holds the text of a JsonTypeError but only the code of an ApiException, and stays empty when
     // the reading succeeded.
     QString failure;
+    // The failure in full, an ApiException's sentence included. Only shown when a check fails,
+    // never compared.
+    QString reason;
     QJsonObject envelopeData; // the envelope's data without the list
     // Says how the records were obtained, not what they are. It stays false after readWhole, so
     // the two ways may differ in it while all else is equal.
@@ -102,6 +107,64 @@
            + R"(]}, "meta": {"items": [1, 2]}})";
 }
 
+// The texts below are what a failed check shows beside the values it compared.
+
+// Bodies and nested elements can be far longer than a log line should be.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype kShown = 160;
+    if (text.size() <= kShown)
+        return text;
+    return text.first(kShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QString described(const Entry& record)
+{
+    QStringList artists;
+    for (const Artist& artist : record.artists)
+        artists += QStringLiteral("%1 \"%2\"").arg(QString::number(artist.id), artist.name);
+    return QStringLiteral("{id %1, title \"%2\", artists [%3]}")
+        .arg(QString::number(record.id), record.title, artists.join(QStringLiteral(", ")));
+}
+
+QString described(const Outcome& outcome)
+{
+    const QByteArray data = QJsonDocument(outcome.envelopeData).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 records, %2, data beside the list %3, %4")
+        .arg(QString::number(outcome.records.size()),
+             outcome.readInParts ? QStringLiteral("read in parts") : QStringLiteral("not read in parts"),
+             shortened(QString::fromUtf8(data)),
+             outcome.reason.isEmpty() ? QStringLiteral("no failure") : outcome.reason);
+}
+
+QString described(const std::optional<ReplyListLayout>& layout, const QByteArray& body)
+{
+    if (!layout)
+        return QStringLiteral("no list found in a body of %1 bytes").arg(body.size());
+    return QStringLiteral("a list of %1 elements found between the offsets %2 and %3 of a body of %4 bytes")
+        .arg(layout->elementCount(body))
+        .arg(layout->open)
+        .arg(layout->close)
+        .arg(body.size());
+}
+
+// The first place where the two ways of reading give different records, with both records there;
+// "" when there is none. In a list that ends before that place the record is missing.
+QString firstDifference(const QList<Entry>& parts, const QList<Entry>& whole)
+{
+    qsizetype place = 0;
+    while (place < parts.size() && place < whole.size() && parts[place] == whole[place])
+        ++place;
+    if (place == parts.size() && place == whole.size())
+        return {};
+    const auto recordIn = [place](const QList<Entry>& records) {
+        return place < records.size() ? described(records[place]) : QStringLiteral("missing");
+    };
+    return QStringLiteral("items[%1] is %2 in the %3 records asked for in parts, but %4 in the %5 decoded whole")
+        .arg(QString::number(place), recordIn(parts), QString::number(parts.size()), recordIn(whole),
+             QString::number(whole.size()));
+}
+
 } // namespace list_reading_test
 
 using namespace list_reading_test;
@@ -134,8 +197,10 @@
             read(outcome);
         } catch (const JsonTypeError& error) {
             outcome.failure = QString::fromUtf8(error.what());
+            outcome.reason = outcome.failure;
         } catch (const ApiException& error) {
             outcome.failure = error.code();
+            outcome.reason = error.toString();
         }
         // Decoding the whole body leaves the list in the data. It is removed for both ways, so
         // that only the rest of the data is compared here and the records on their own.
@@ -235,6 +300,21 @@
         QFETCH(QList<QByteArray>, elements);
         QFETCH(bool, found);
         const std::optional<ReplyListLayout> layout = findReplyList(body, "items");
+        // Whichever check below fails, the log then shows what was found, place by place.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList lines{described(layout, body), QStringLiteral("body: ") + shortened(QString::fromUtf8(body))};
+            const qsizetype seen = layout ? layout->elementCount(body) : 0;
+            const QString nothing = QStringLiteral("nothing");
+            for (qsizetype i = 0; i < qMax(seen, elements.size()); ++i) {
+                const QString element = i < seen ? QString::fromUtf8(layout->elements(body, i, i + 1).trimmed()) : nothing;
+                const QString expected = i < elements.size() ? QString::fromUtf8(elements[i]) : nothing;
+                lines += QStringLiteral("element %1: %2, expected: %3")
+                             .arg(QString::number(i), shortened(element), shortened(expected));
+            }
+            qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+        });
         QCOMPARE(layout.has_value(), found);
         if (!found)
             return;
@@ -297,14 +377,25 @@
         // comes from the way of reading.
         const Outcome whole = readWhole();
         const Outcome parts = readInParts();
+        // The finder's answer tells a list that was not found from one that was found and then
+        // given up while it was read.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList lines{QStringLiteral("decoded whole: ") + described(whole),
+                                    QStringLiteral("asked for in parts: ") + described(parts),
+                                    QStringLiteral("finder: ") + described(findReplyList(body, "items"), body)};
+            qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+        });
         QCOMPARE(parts.readInParts, inParts);
         // The whole reading is checked against the row first; otherwise both ways could agree on
         // the same wrong failure.
         QCOMPARE(whole.failure, failure);
         QCOMPARE(parts.failure, whole.failure);
         QCOMPARE(parts.envelopeData, whole.envelopeData);
-        QCOMPARE(parts.records.size(), whole.records.size());
-        QVERIFY(parts.records == whole.records);
+        const QString difference = firstDifference(parts.records, whole.records);
+        QVERIFY2(parts.records.size() == whole.records.size(), qUtf8Printable(difference));
+        QVERIFY2(parts.records == whole.records, qUtf8Printable(difference));
         // Ids count up from 0, so the last of 7919 records has the id 7918, which rules out that
         // both ways lost or shifted entries alike.
         if (failure.isEmpty() && inParts)
